The completion page is where the player gets the celebration, yet its decorative effects all look alike. The confetti, the glow behind the gift and theme boxes, the bursts on those boxes and the flash on the next button are each one translucent yellow star, differing in size and place. The stars in front also lie straight over the gift, the theme picture and the button's caption. Give the confetti, glows and bursts looks of their own, and keep the middle clear for those drawn in front. Effects must still appear at the same steps and never catch touches.

The page builds its decoration through one helper, `Effect`, which makes a square rectangle, puts the `Star` icon on it in `GLOW_COLOR`, turns off its raycast target and hides it. Its parameters are a name, a parent, an offset and a size, so those are the only things in which two effects can differ. `Confetti`, `GiftBgParticle`, `BoxOpenedParticle`, `GiftBoxParticle` and `FlashParticle` are different names for the same picture.

That matters because these objects stand for different moments. A glow behind a box says that something is waiting there, a burst says that it has just been won, and confetti goes with "WELL DONE!". When each of them is a star at 0.35 alpha, the player sees the same shape come and go, and the steps of the sequence lose their meaning.

The second problem is drawing order. Children draw in sibling order, back to front. `giftBoxParticle` is made after the box and the lid, `themeParticle` after the thumbnail and the get icon, and `btnInnerFlashParticle` after the caption. Each is centred on its parent, so the star tints exactly the thing it is meant to celebrate. On the button it is a 240-unit star laid over a caption of font size 76.

I could give `Effect` a colour or a sprite parameter, but that would still yield one shape in the middle of its parent, and I don't want to rest on an icon name that the sheet may not have. The `Star` icon is already in use here, and `AddPanel` draws plain rectangles that are marked as deliberate. Those two are enough to compose three distinct looks, so I build small groups of children under a holder.

`Effect` therefore becomes the holder alone: a centred rectangle with the given name, still hidden from the start. The page's fields keep pointing at one `GameObject` each, and switching that object on or off takes its children along. The page most likely does nothing more with these fields than switch them, but I should check that nothing asks a holder for an `Image`, because the images now sit on its children.

For the glows I add `Halo`. It stacks three stars, each a quarter of the full size smaller than the one before and turned by a further 24 degrees. With `GiftBgParticle` at 260, the stars measure 260, 195 and 130. I lower the alpha of `GLOW_COLOR` from 0.35 to 0.25 because the layers accumulate: where all three overlap, the coverage is 1 − 0.75³, about 0.58, and where only the largest reaches it is 0.25. That gives a soft falloff, and as both halos are made before the box or the thumbnail, the stronger middle stays behind the picture.

For the bursts I add `Burst`, which sets stars on an ellipse and leaves its middle empty. The size passed in is the outer extent along each axis, so the stars' centres lie at half of the size less one star. Every other star is drawn at 0.6 of the full star size, which keeps the ring from looking like a row of beads. The sparks get their own colour with an alpha of 0.9, since they no longer have anything beneath them that must show through.

`GiftBoxParticle` shows the difference best. Under the present code it is one 320-unit star at the centre, so the point (0, 50), the middle of the lid, lies underneath it. With a size of 320 by 320, twelve stars and a star size of 40, the centres lie 140 from the middle. The first star is at (140, 0) and covers x from 120 to 160, while the second is at about (121, 70) and measures 24. The lid is 150 by 40 around (0, 50), so its farthest corner is about 103 from the centre, and no star reaches it at rest. The outer reach to the right is still 160, as it is today.

`BoxOpenedParticle` is created before the box, so it draws behind it. If it kept its present size of 300, its ring would run into the front one whenever both are on. I make it 240 across with stars of 44, which puts the centres at 98 and the outer reach along the axes at 120, just where the front ring begins. The lid and the box may cover a little of its smaller stars, which looks right for sparks coming from behind.

The theme box gets the same front ring as the gift box. Its thumbnail is 130 square, and the get icon is 70 square at (40, −40), so that icon's outer corner is about 106 from the centre. The nearest point of a star's rectangle, on the large stars at 60 degrees, is about 113 away, so the ring clears both. Using the same numbers for the two boxes also makes winning a theme and winning a gift read as the same kind of event.

The button needs an ellipse rather than a circle, so `Burst` takes a `Vector2`. At 620 by 200 with stars of 40, the centres reach 290 sideways and 80 up and down. The star straight above the middle covers y from 60 to 100, while the caption at font size 76 probably stays within about 45 of the centre line. A very long caption could still come near the stars at the sides, but the tint across the whole word is gone.

Confetti is coloured strips instead of stars. A fixed table gives each scrap its place, turn and colour, and the right side mirrors the left. I prefer that to random placement, as it keeps the page identical from one show to the next and lets me keep the scraps off the text. In an area of 240 by 200 the scraps' centres are between 68 and 84 above or below the middle, and a scrap of 28 by 14 extends less than 16 from its centre, so they stay at least 52 from the text's centre line. At ±380 they also end inside the 1000 by 200 container. Both groups are visible as soon as that container is, so the separate `SetActive(true)` calls have no purpose any more.

Touches need care, because there are now many graphics where there was one, and some lie on the button. `Star` and `Confetti` both turn off the raycast target on each image they make, and a holder has no graphic at all. A tap on a spark therefore still lands on the button below it. The number and order of the children directly under the boxes, the button and the title container stay as they are, since every new object is nested one level deeper.

A test can build the page and check that the particle fields start inactive, that no image below them or below `Confetti` is a raycast target, and that no star under `GiftBoxParticle` intersects the rectangles of `Box` and `Lid`. It should also check that both `Confetti` objects are active themselves, so that showing `completedAnimContainer` is enough to bring them up. For the ring arithmetic, the first child of `GiftBoxParticle` at (140, 0) with a size of 40 is a simple value to pin down.

@@ -10,6 +10,9 @@
 #include "platform/ui/Text.h"
 #include "progression/complete/LevelCompletePage.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Gridwell {
 
 using Engine::Color;
@@ -25,16 +28,82 @@
 // Deep enough fills that the cream count reads over the filled part as over the track.
 constexpr Color BAR_FILL_COLOR = Color::FromRgb(0x2E7D32);
 constexpr Color THEME_FILL_COLOR = Color::FromRgb(0x9A5B00);
-constexpr Color GLOW_COLOR{1, 0.9f, 0.5f, 0.35f};
+// One layer of a halo; the layers add up towards its middle.
+constexpr Color GLOW_COLOR{1, 0.9f, 0.5f, 0.25f};
+constexpr Color SPARK_COLOR{1, 0.9f, 0.5f, 0.9f};
+constexpr Vector2 CONFETTI_AREA{240, 200};
 constexpr Vector2 TOP{0.5f, 1};
 constexpr Vector2 BOTTOM{0.5f, 0};
 constexpr Vector2 CENTER{0.5f, 0.5f};
 
-// A decorative effect: a soft star, hidden until its step turns it on.
-GameObject* Effect(const std::string& name, GameObject* parent, Vector2 offset, float size) {
-	GameObject* effect = Kit::Rect(name, parent, CENTER, offset, {size, size});
-	Kit::AddImage(effect, Kit::Icon("Star"), GLOW_COLOR)->SetRaycastTarget(false);
+// A scrap of confetti: its place in fractions of the area from the middle, its turn in degrees, its colour.
+struct Scrap {
+	Vector2 place;
+	float degrees;
+	Color color;
+};
+
+// Above and below the line of text that runs through the middle, so the letters stay clear.
+constexpr Scrap CONFETTI[] = {
+	{{-0.42f, 0.36f}, 20, Color::FromRgb(0xE0524F)},
+	{{-0.26f, 0.42f}, -35, Color::FromRgb(0xFFC83D)},
+	{{-0.08f, 0.34f}, 70, Color::FromRgb(0x4CAF50)},
+	{{0.10f, 0.41f}, -10, Color::FromRgb(0x3D8BFF)},
+	{{0.27f, 0.35f}, 45, Color::FromRgb(0xE667B0)},
+	{{0.42f, 0.40f}, -60, Color::FromRgb(0xFFC83D)},
+	{{-0.40f, -0.40f}, 55, Color::FromRgb(0x3D8BFF)},
+	{{-0.24f, -0.34f}, -15, Color::FromRgb(0xE667B0)},
+	{{-0.06f, -0.42f}, 30, Color::FromRgb(0xFFC83D)},
+	{{0.12f, -0.35f}, -50, Color::FromRgb(0xE0524F)},
+	{{0.28f, -0.41f}, 10, Color::FromRgb(0x4CAF50)},
+	{{0.41f, -0.36f}, -75, Color::FromRgb(0x3D8BFF)},
+};
+
+// Scattered scraps at one end of a title, shown with its container; side is -1 for the left end and 1 for
+// the right, which mirror each other.
+void Confetti(GameObject* container, float side) {
+	GameObject* confetti = Kit::Rect("Confetti", container, CENTER, {380 * side, 0}, CONFETTI_AREA);
+	for (const Scrap& scrap : CONFETTI) {
+		const Vector2 offset{scrap.place.x * CONFETTI_AREA.x * side, scrap.place.y * CONFETTI_AREA.y};
+		GameObject* piece = Kit::Rect("Scrap", confetti, CENTER, offset, {28, 14});
+		piece->GetTransform()->SetLocalRotation(scrap.degrees * side);
+		Kit::AddPanel(piece, scrap.color)->SetRaycastTarget(false);
+	}
+}
+
+// The holder of a decorative effect's stars, hidden until its step turns it on.
+GameObject* Effect(const std::string& name, GameObject* parent, Vector2 size) {
+	GameObject* effect = Kit::Rect(name, parent, CENTER, {}, size);
 	effect->SetActive(false);
+	return effect;
+}
+
+// One star of an effect; it lets touches through.
+GameObject* Star(GameObject* effect, Vector2 offset, float size, Color color) {
+	GameObject* star = Kit::Rect("Star", effect, CENTER, offset, {size, size});
+	Kit::AddImage(star, Kit::Icon("Star"), color)->SetRaycastTarget(false);
+	return star;
+}
+
+// A soft glow to stand behind something: ever smaller stars, each turned against the one below.
+GameObject* Halo(const std::string& name, GameObject* parent, float size) {
+	GameObject* effect = Effect(name, parent, {size, size});
+	for (int i = 0; i < 3; ++i) {
+		const float layer = static_cast<float>(i);
+		Star(effect, {}, size * (1 - 0.25f * layer), GLOW_COLOR)->GetTransform()->SetLocalRotation(24 * layer);
+	}
+	return effect;
+}
+
+// Large and small stars in turn on an ellipse that fits the size; its middle stays clear.
+GameObject* Burst(const std::string& name, GameObject* parent, Vector2 size, int count, float starSize) {
+	GameObject* effect = Effect(name, parent, size);
+	const Vector2 reach{(size.x - starSize) / 2, (size.y - starSize) / 2};
+	for (int i = 0; i < count; ++i) {
+		const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+		Star(effect, {reach.x * std::cos(angle), reach.y * std::sin(angle)}, i % 2 == 0 ? starSize : starSize * 0.6f,
+		     SPARK_COLOR);
+	}
 	return effect;
 }
 
@@ -66,8 +135,8 @@
 	fireWorkMask->AddComponent<Engine::CanvasGroup>()->alpha = 0;
 
 	completedAnimContainer = Kit::Rect("CompletedAnim", self, TOP, {0, -420}, {1000, 200});
-	Effect("Confetti", completedAnimContainer, {-380, 0}, 180)->SetActive(true);
-	Effect("Confetti", completedAnimContainer, {380, 0}, 180)->SetActive(true);
+	Confetti(completedAnimContainer, -1);
+	Confetti(completedAnimContainer, 1);
 	// The texts over the theme's background take the theme's title colour, so they read on light and dark themes.
 	Kit::AddThemedLabel(completedAnimContainer, "WELL DONE!", 110, "TitleText");
 	completedAnimContainer->SetActive(false);
@@ -86,27 +155,28 @@
 	levelProgressContainer = Kit::Rect("LevelProgress", self, CENTER, {0, -50}, {900, 160});
 	progressBar = Bar(levelProgressContainer, BAR_FILL_COLOR);
 	rewardBoxContianer = Kit::Rect("RewardBox", levelProgressContainer, CENTER, {360, 0}, {150, 150});
-	GiftBgParticle = Effect("GiftBgParticle", rewardBoxContianer, {}, 260);
-	BoxOpenedParticle = Effect("BoxOpenedParticle", rewardBoxContianer, {}, 300);
+	GiftBgParticle = Halo("GiftBgParticle", rewardBoxContianer, 260);
+	// Behind the box, and inside the ring of the burst in front of it.
+	BoxOpenedParticle = Burst("BoxOpenedParticle", rewardBoxContianer, {240, 240}, 8, 44);
 	Kit::AddImage(Kit::Rect("Box", rewardBoxContianer, CENTER, {0, -10}, {130, 110}), Kit::Icon("Gift"),
 	              Color::White());
 	lid = Kit::Rect("Lid", rewardBoxContianer, CENTER, {0, 50}, {150, 40});
 	Kit::AddImage(lid, Kit::Icon("panel"), Color::FromRgb(0xE0524F));
-	giftBoxParticle = Effect("GiftBoxParticle", rewardBoxContianer, {}, 320);
+	giftBoxParticle = Burst("GiftBoxParticle", rewardBoxContianer, {320, 320}, 12, 40);
 	levelProgressContainer->AddComponent<Engine::CanvasGroup>();
 	levelProgressContainer->SetActive(false);
 
 	themeProgressContainer = Kit::Rect("ThemeProgress", self, CENTER, {0, -250}, {900, 160});
 	themeProgressBar = Bar(themeProgressContainer, THEME_FILL_COLOR);
 	themeBoxContainer = Kit::Rect("ThemeBox", themeProgressContainer, CENTER, {360, 0}, {150, 150});
-	ThemeBgParticle = Effect("ThemeBgParticle", themeBoxContainer, {}, 260);
+	ThemeBgParticle = Halo("ThemeBgParticle", themeBoxContainer, 260);
 	GameObject* thumbnail = Kit::Rect("Thumbnail", themeBoxContainer, CENTER, {}, {130, 130});
 	themeBoxImage = Kit::AddImage(thumbnail, Kit::Icon("panel"), Color::White());
 	getIcon = Kit::Rect("GetIcon", themeBoxContainer, CENTER, {40, -40}, {70, 70});
 	Kit::AddImage(getIcon, Kit::Icon("Star"), Color::White());
 	getIcon->AddComponent<Engine::CanvasGroup>();
 	getIcon->SetActive(false);
-	themeParticle = Effect("ThemeParticle", themeBoxContainer, {}, 320);
+	themeParticle = Burst("ThemeParticle", themeBoxContainer, {320, 320}, 12, 40);
 	themeProgressContainer->AddComponent<Engine::CanvasGroup>();
 	themeProgressContainer->SetActive(false);
 
@@ -141,7 +211,8 @@
 	                                                  Kit::Icon("button_green"), "", 0);
 	Engine::Text* caption = Kit::AddLabel(playNextButton->gameObject(), "", 76, Color::White());
 	playNextButton->text = caption->gameObject()->AddComponent<KvText>();
-	btnInnerFlashParticle = Effect("FlashParticle", playNextButton->gameObject(), {}, 240);
+	// Along the button's edge, round the caption.
+	btnInnerFlashParticle = Burst("FlashParticle", playNextButton->gameObject(), {620, 200}, 16, 40);
 	playNextButton->gameObject()->SetActive(false);
 
 	// The dictionary on the left; the piggy bank's button joins on the right.
